The blog settings tests leave much of what the settings sheet relies on unchecked. Nothing covers finding the last path component on its own, the key folder's path, or creating that folder. Reading a blog's values into the sheet is never checked field by field, and server and key fields are not individually shown to leave published pages alone. Extend the tests to cover these, along with emptied fields, saving untouched fields, trailing slashes in the mismatch text and the full key comment. A failure should name the field involved, so a mix-up between similar fields is quickly found.

The sheet edits ten text fields, and BlogSettings::Fields mirrors ten members of Blog. Most of what can go wrong is a mix-up between two neighbours: a hostname that lands in loginname, or a public key path read from the private one. All ten members are QString, so the compiler accepts any such swap. The tests are the place to catch it, and they only do so if every field takes part.

The published-pages test is where the gap is easiest to see. Its loop goes through three member pointers, title, subtitle and author, appends a blank to each and expects changesPublishedPages to be true. Just before the loop, address, remoteroot and nickname are changed together with a single EXPECT_FALSE. Nothing there tries hostname, loginname or the two key paths, so an implementation that also compared hostname would pass.

Concretely, with a title of "Title" the present loop tries "Title " and expects true. A hostname of "example.org" is never turned into "example.org ", so no expectation exists for it. With the new loop the first input still expects true, the second expects false, and a wrong answer prints the word hostname. The present EXPECT_TRUE prints nothing about which of the three fields it was on.

I could simply write a second list of the fields that must not matter, but the other new checks need a list of the fields too. I prefer one table, fieldPairs, in the unnamed namespace next to the sample data. Each row holds a name for messages, the member of Fields, the member of Blog and a flag saying whether published pages show it. The flag is true for title, subtitle and author and false for the other seven, which is the rule the header states.

The table has a cost: a row with a wrong pairing would itself be a mistake in the test. I accept that because each row spells the same word three times, so a slip stands out. The existing copy test also checks its members by name, and I leave those assertions alone, so the table is not the sole witness of what copyInto does.

In the rewritten loop I also clear the field and ask the same question again. Appending a blank is a subtle difference, and emptying is the coarse one a user makes by deleting the text. Every sample field is non-empty, so clearing is a real change in each row, and the expected answer is again the row's flag. Both checks start from fieldsOf(blog), so only one field differs at a time.

For fieldsOf I want a direct test. The header promises the fields as the blog holds them, so I store a distinct value in each member, such as "~/my hostname", and expect the same text back. The distinct ending exposes a swap. The leading "~" and the inner blank matter because copyInto expands or strips those in some fields, while reading must not. A nickname stored as "~/my nickname" therefore has to come back with its blank.

The opposite direction deserves a check as well. Once the sample fields are saved, the blog has a nickname without blanks and expanded key paths. Reading those and saving them again should leave each of the ten members equal. I take blog.copy() beforehand, which gives a separate object with the same field values, and compare against it. I also compare uuid, since the key passphrase's keychain account is tied to the blog's identity and a save must not replace it.

Emptied fields go at the end of the copy test. At that point the blog already holds values, among them the key path "/keys/~/x", so copying a default-constructed Fields proves something: an implementation that skipped empty input would leave the old text behind. With the new lines each member must be empty afterwards. There is no "~" to expand in an empty path and no blank to remove from an empty nickname, so no special rule interferes.

lastComponent is declared publicly but tested only through folderMismatch, where a wrong result can hide if both sides are wrong in the same way. A small table of its own fixes that. "/var/www/blog//" must give "blog", "https://example.org/" must give "example.org", a text without any slash is returned whole, and the empty text stays empty. I leave out a path made only of slashes, because the comment in the header does not discuss it and I would be guessing at intent.

The mismatch table gets one related row. The existing row with "/blog" and "/www" expects the text "blog" is not equal to "www", but neither input ends in a slash. With "https://example.org/blog//" and "/www/" the text must be exactly the same. That pins that the alert quotes the compared names, not the raw endings of the paths. The message is shown to the user, so a stray slash in it would be confusing.

keyComment is checked loosely while the nickname is set: it must start with "travel-" and be longer than 7 characters. On a machine named "desk", a comment "travel-other" satisfies both. The next case already expects QSysInfo::machineHostName() alone for an empty nickname, so the same source can be used for the full value, and "travel-desk" becomes the accepted result there. I keep the two older checks, because the length one still says that the host name is not empty.

The key folder needs both its path and its creation covered. In the test on key file names, ssh is already the home folder followed by "/.ssh/", so comparing it with keyFolder() plus a slash takes one line. For makeKeyFolder I start from a home without the folder, expect an empty result, and then check that a directory exists with all three owner permissions and none for group or others. That is what mode 0700 means in terms of QFile permissions, and it needs the QFile and QFileInfo headers.

The second case for makeKeyFolder is a folder that already exists. I write a small key file through the fixture's writeFile, call the function and expect an empty result and the same bytes in the file. I do not assert what happens to the mode of an existing folder, since the header only says what is done when it is missing. I also do not provoke a failure: a regular file in the folder's place would be the obvious way, but whether that counts as missing still has to be checked.

@@ -2,6 +2,8 @@
 #include "records/Blog.h"
 #include "support/TempEnv.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSysInfo>
 
@@ -26,6 +28,28 @@
     fields.privatekeypath = QStringLiteral("~/.ssh/x");
     return fields;
 }
+
+// One text field of the sheet and the blog field it edits.
+struct FieldPair
+{
+    const char* name;
+    QString BlogSettings::Fields::*field;
+    QString Blog::*stored;
+    bool published; // shown on the published pages
+};
+
+const FieldPair fieldPairs[] = {
+    {"nickname", &BlogSettings::Fields::nickname, &Blog::nickname, false},
+    {"title", &BlogSettings::Fields::title, &Blog::title, true},
+    {"subtitle", &BlogSettings::Fields::subtitle, &Blog::subtitle, true},
+    {"address", &BlogSettings::Fields::address, &Blog::address, false},
+    {"author", &BlogSettings::Fields::author, &Blog::author, true},
+    {"hostname", &BlogSettings::Fields::hostname, &Blog::hostname, false},
+    {"remoteroot", &BlogSettings::Fields::remoteroot, &Blog::remoteroot, false},
+    {"loginname", &BlogSettings::Fields::loginname, &Blog::loginname, false},
+    {"publickeypath", &BlogSettings::Fields::publickeypath, &Blog::publickeypath, false},
+    {"privatekeypath", &BlogSettings::Fields::privatekeypath, &Blog::privatekeypath, false},
+};
 
 } // namespace
 
@@ -48,6 +72,35 @@
     fields.privatekeypath = QStringLiteral("/keys/~/x");
     BlogSettings::copyInto(blog, fields);
     EXPECT_EQ(blog.privatekeypath, QStringLiteral("/keys/~/x"));
+    // An emptied field empties the blog's.
+    BlogSettings::copyInto(blog, BlogSettings::Fields());
+    for (const FieldPair& pair : fieldPairs) {
+        EXPECT_EQ(blog.*pair.stored, QString()) << pair.name;
+    }
+}
+
+TEST_F(BlogSettingsTest, TheSheetShowsEachFieldAsTheBlogHoldsIt)
+{
+    Blog blog;
+    for (const FieldPair& pair : fieldPairs) {
+        blog.*pair.stored = QStringLiteral("~/my ") + QString::fromUtf8(pair.name);
+    }
+    const BlogSettings::Fields fields = BlogSettings::fieldsOf(blog);
+    for (const FieldPair& pair : fieldPairs) {
+        EXPECT_EQ(fields.*pair.field, QStringLiteral("~/my ") + QString::fromUtf8(pair.name)) << pair.name;
+    }
+}
+
+TEST_F(BlogSettingsTest, SavingUntouchedFieldsChangesNothing)
+{
+    Blog blog;
+    BlogSettings::copyInto(blog, sampleFields());
+    const BlogPtr before = blog.copy();
+    BlogSettings::copyInto(blog, BlogSettings::fieldsOf(blog));
+    EXPECT_TRUE(blog.uuid == before->uuid);
+    for (const FieldPair& pair : fieldPairs) {
+        EXPECT_EQ(blog.*pair.stored, (*before).*pair.stored) << pair.name;
+    }
 }
 
 TEST_F(BlogSettingsTest, AddressAndRemoteFolderMustEndInTheSameName)
@@ -63,6 +116,7 @@
         {"https://example.org/blog/", "/var/www/blog", std::nullopt},
         {"https://example.org/blog//", "blog", std::nullopt},
         {"/blog", "/www", QStringLiteral("\"blog\" is not equal to \"www\"")},
+        {"https://example.org/blog//", "/www/", QStringLiteral("\"blog\" is not equal to \"www\"")},
         {"https://example.org/Blog", "/var/www/blog", QStringLiteral("\"Blog\" is not equal to \"blog\"")},
         {"https://example.org/", "/var/www/blog", QStringLiteral("\"example.org\" is not equal to \"blog\"")},
         {"", "", std::nullopt},
@@ -75,6 +129,20 @@
     }
     EXPECT_EQ(BlogSettings::mismatchMessage,
               QStringLiteral("Blog Address and Remote Folder must end in the same name:"));
+}
+
+TEST_F(BlogSettingsTest, LastComponentIgnoresTrailingSlashes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://example.org/blog", "blog"},
+        {"/var/www/blog//", "blog"},
+        {"https://example.org/", "example.org"},
+        {"My Blog", "My Blog"},
+        {"", ""},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(BlogSettings::lastComponent(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+    }
 }
 
 TEST_F(BlogSettingsTest, OnlyTitleSubtitleAndAuthorChangePublishedPages)
@@ -87,11 +155,12 @@
     fields.remoteroot = QStringLiteral("/srv/blog");
     fields.nickname = QStringLiteral("other");
     EXPECT_FALSE(BlogSettings::changesPublishedPages(blog, fields));
-    for (QString BlogSettings::Fields::*field :
-         {&BlogSettings::Fields::title, &BlogSettings::Fields::subtitle, &BlogSettings::Fields::author}) {
+    for (const FieldPair& pair : fieldPairs) {
         BlogSettings::Fields changed = BlogSettings::fieldsOf(blog);
-        changed.*field += QStringLiteral(" ");
-        EXPECT_TRUE(BlogSettings::changesPublishedPages(blog, changed));
+        changed.*pair.field += QStringLiteral(" ");
+        EXPECT_EQ(BlogSettings::changesPublishedPages(blog, changed), pair.published) << pair.name;
+        (changed.*pair.field).clear();
+        EXPECT_EQ(BlogSettings::changesPublishedPages(blog, changed), pair.published) << pair.name;
     }
 }
 
@@ -103,6 +172,7 @@
     blog.nickname = QStringLiteral("travel");
     EXPECT_TRUE(BlogSettings::keyComment(blog).startsWith(QStringLiteral("travel-")));
     EXPECT_GT(BlogSettings::keyComment(blog).size(), 7);
+    EXPECT_EQ(BlogSettings::keyComment(blog), QStringLiteral("travel-") + QSysInfo::machineHostName());
     // A blog without a nickname yet: the host name alone.
     blog.nickname.clear();
     EXPECT_EQ(BlogSettings::keyComment(blog), QSysInfo::machineHostName());
@@ -111,6 +181,7 @@
 TEST_F(BlogSettingsTest, AKeyFileNameNeverLeavesDotSsh)
 {
     const QString ssh = home() + QStringLiteral("/.ssh/");
+    EXPECT_EQ(BlogSettings::keyFolder() + QStringLiteral("/"), ssh);
     const std::pair<const char*, QString> cases[] = {
         {"../escape", ssh + QStringLiteral("..-escape")},
         {"../../etc/cron.d/x", ssh + QStringLiteral("..-..-etc-cron.d-x")},
@@ -125,6 +196,29 @@
     for (const auto& [field, path] : cases) {
         EXPECT_EQ(BlogSettings::keyPath(QString::fromUtf8(field)), path) << field;
     }
+}
+
+TEST_F(BlogSettingsTest, MakeKeyFolderCreatesAFolderForTheOwnerAlone)
+{
+    const QString folder = home() + QStringLiteral("/.ssh");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(BlogSettings::makeKeyFolder(), QString());
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // Mode 0700.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions mode = QFile::permissions(folder);
+    EXPECT_TRUE((mode & owner) == owner);
+    EXPECT_FALSE(mode & others);
+}
+
+TEST_F(BlogSettingsTest, MakeKeyFolderKeepsTheKeysOfAnExistingFolder)
+{
+    const QString key = BlogSettings::keyPath(QStringLiteral("travel"));
+    writeFile(key, QByteArrayLiteral("key"));
+    EXPECT_EQ(BlogSettings::makeKeyFolder(), QString());
+    EXPECT_EQ(readFile(key), QByteArrayLiteral("key"));
 }
 
 TEST(RandomPassphrase, TwentyOneCharactersOfTheAlphabetInBothCases)
